Refused frame data must not leave a data set half filled. Today, when adding volume slices or images fails partway, the frames already added stay in the container, so a retry appends after them. An image whose size, sample storage or row stride differs from the described geometry is accepted and later read at the wrong places. X-ray 3D orientations and positions are written up to the first bad entry.

Mismatched images should be refused, an unsuitable image set before existing frames are cleared. A failed add should take back its own frames, and a bad orientation or position list should write nothing.

The methods that put per-frame data into the data set do their checking and their writing in the same loop. AddVolumeSlices, AddImageFrames, SetOrientations and SetPositions each stop at the first item that does not fit and return false, but whatever they wrote before that item stays. The caller learns that something failed, yet not how much of the data set is already filled.

For frames this matters because AddFrameFromImage always appends at GetFrameCount(). Take a volume of three slices where the third is refused. Under the present lines, frames 0 and 1 stay in the container. If the caller then adds the whole volume again successfully, slice 0 lands at index 3 when the refused frame object also stayed, or at index 2 when it was never made. Either way, the rule that frame i is slice i is broken.

The refused frame object can stay as well. AddFrameFromImage makes the frame first and fills its pixel items afterwards, and the comment above it says that the frame remains when an item is refused. Such a frame raises the frame count without holding all of its planes, and the container's own IsIncomplete treats a frame of that kind as a reason to call the whole container incomplete.

The second problem is that nothing compares an image with the geometry. The container holds rows, columns, row stride, bits allocated and samples per pixel once for all its frames. The comment on AddImages says that the other images have to share the values of the first one, but the present code only checks that the list is not empty and that its first entry is not null.

Two images with 512 rows show the effect, the first with a stride of 1024 bytes and the second with 1040. Under the present lines, both are added: the second item gets 512 times 1040, that is 532480 bytes, while the container still says 1024 bytes per row. A reader that steps by 1024 starts row 1 of the second image 16 bytes too early and row 511 8176 bytes too early, so the picture is skewed. With the new lines, AddImages returns false for this pair before it calls SetGeometry.

To compare layouts I introduce a small FrameLayout value with two LayoutOf functions, one for an image buffer and one for the frame container. AddImages compares each image with the first, and AddFrameFromImage compares the image with the container. Writing the five comparisons out in both methods would work too, but the two lists could drift apart, and the point is that both places mean the same thing by a matching image.

The layout uses the storage size of a sample, not the number of bits used in it. A 12-bit sample and a 16-bit sample both occupy 16 bits, so they lie at the same places in memory, and the comparison is about where the samples lie. The sign is left out for the same reason. This also keeps the check from refusing a volume whose description gives fewer used bits than the volume itself, which a caller may well do on purpose.

A container whose geometry was never set has zero for these values, while the storage size of an image is at least 8 bits. AddFrameFromImage therefore refuses every image in that state. The comment on AddVolumeSlices already requires the geometry to be in place, and the writer and the tests call SetGeometry first, with the stride of the description or of the volume. I expect those paths to match, since a slice buffer is a view of the same volume, but the writer's description still has to be checked for that.

For taking frames back I use a scope object, AddedFrames, which remembers the frame count at its start and removes the frames above that count when it goes out of scope, unless Keep was called. The three adding methods have several exits between them, and a removal written by hand before each return is easy to miss in one of them. GetFrameCount is the highest index plus one, so the frame at count minus one exists, and the removal loop makes progress on each pass and ends at the remembered count.

The objects nest without trouble. When AddFrameFromImage fails inside AddVolumeSlices, the inner object removes the unfinished frame and the outer one then removes the slices added earlier in the same call. Frames that were there before the call have lower indexes and stay. In the three-slice example, a container that was empty is empty again, and a successful retry puts slice 0 at index 0. The slice base, stride and size are still assigned only after all slices are in.

AddImages needs one more decision, because it replaces existing frames instead of appending to them. All images are therefore checked before SetGeometry runs, so a list with a null second entry, which today fails only after the geometry has been replaced, now fails with the data set unchanged. If a pixel item is refused later, the old frames are already gone, and the container is left with the new geometry and no frames. Restoring the former geometry would mean copying the whole pixel description for a rare case, so I state this outcome in the comment instead.

For orientations and positions, a check of all lengths ahead of the loop is enough. With three orientations of 6, 6 and 5 values, the present code writes frames 0 and 1 and returns false, whereas the new code returns false without touching a frame. The writer calls both setters without using their result, so for a malformed list its output now carries none of these entries instead of the leading ones. I consider that better, since orientations on only some of the frames look like valid data. The CT branch returns before the check and still stores the lists as they are given.

What correct callers get does not change: matching images and complete lists give the same frames in the same order and the same return values. An empty list passed to AddImageFrames still succeeds, and an empty list passed to AddImages is still refused.

Tests should pin down the failures by looking at the state afterwards and not only at the result. Useful cases are a second image with another stride passed to AddImages over existing frames, with the old frame count and rows still in place; a mismatched image in AddImageFrames after a good one, with the count back at its starting value; and an orientation list with a short last entry on an X-ray 3D data set, with no per-frame item made. A matching volume added after a refused one should give frames starting at index 0.

@@ -4,10 +4,14 @@
  * and XRay3D tell the setters which kind the row is, and the same fact goes to a plain attribute
  * for CT but to an acquisition item or a functional group for X-ray 3D. SetGeometry describes the
  * pixels and empties the frame container, so it has to run before frames are added. AddImages does
- * both steps, while AddVolumeSlices and AddImageFrames only add frames.
+ * both steps, while AddVolumeSlices and AddImageFrames only add frames. A frame is taken only if
+ * its samples lie in memory as SetGeometry described them. A call that fails part of the way takes
+ * back the frames it added, and the orientations or positions of X-ray 3D frames are written for
+ * all entries of a list or for none.
  */
 #include "appcore/medical/loading/VolumeDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iterator>
@@ -42,6 +46,67 @@
   list.Reset();
   for (int i = 0; i < count; ++i) list[static_cast<Key>(i)] = values[i];
 }
+
+// Whether each entry of a per-frame list has the given number of values. It is asked before the
+// first entry is written, so that a bad entry cannot leave the list half written.
+bool AllHaveLength(const std::vector<std::vector<double>>& entries, size_t length) {
+  return std::all_of(entries.begin(), entries.end(), [length](const std::vector<double>& entry) {
+    return entry.size() == length;
+  });
+}
+
+// Where the samples of a frame lie, in the terms of the frame container. The container holds these
+// values once for all its frames, so a frame laid out otherwise would be read at the wrong places.
+// The bits used of a sample and its sign are left out, because they do not move it.
+struct FrameLayout {
+  unsigned int rows;
+  unsigned int columns;
+  int rowStride;
+  unsigned int bitsAllocated;
+  unsigned int samplesPerPixel;
+
+  bool operator==(const FrameLayout& other) const {
+    return rows == other.rows && columns == other.columns && rowStride == other.rowStride &&
+           bitsAllocated == other.bitsAllocated && samplesPerPixel == other.samplesPerPixel;
+  }
+  bool operator!=(const FrameLayout& other) const { return !(*this == other); }
+};
+
+FrameLayout LayoutOf(const ZDBuffer2D& image) {
+  return {static_cast<unsigned int>(image.height), static_cast<unsigned int>(image.width),
+          static_cast<int>(image.stride), static_cast<unsigned int>(StorageBits(image.bits)),
+          static_cast<unsigned int>(image.components)};
+}
+
+// Values that were never set count as 0, which no image matches: its samples take 8 bits or more.
+FrameLayout LayoutOf(const FrameContainerDataType& frames) {
+  return {frames.GetRows().GetValue(), frames.GetColumns().GetValue(),
+          frames.GetRowStride().GetValue(), frames.GetBitsAllocated().GetValue(),
+          frames.GetSamplesPerPixel().GetValue()};
+}
+
+// Takes back the frames appended to an image during the life of this object, unless Keep is
+// called. Frames that were there before have lower indexes and stay. The image may be null.
+class AddedFrames {
+ public:
+  explicit AddedFrames(ImageDataRow* image)
+      : m_frames(image ? &image->imagePixel.frames : nullptr),
+        m_firstAdded(m_frames ? m_frames->GetFrameCount() : 0) {}
+  ~AddedFrames() {
+    if (!m_frames) return;
+    // The count is the highest index + 1, so the frame removed here always exists.
+    while (m_frames->GetFrameCount() > m_firstAdded)
+      m_frames->RemoveFrame(m_frames->GetFrameCount() - 1);
+  }
+  AddedFrames(const AddedFrames&) = delete;
+  AddedFrames& operator=(const AddedFrames&) = delete;
+
+  void Keep() { m_frames = nullptr; }
+
+ private:
+  FrameContainerDataType* m_frames;
+  uint32_t m_firstAdded;
+};
 
 // Technique and volumetric properties of a reformat kind: volume rendering, curved, planar,
 // oblique.
@@ -288,8 +353,7 @@
 
 // For CT the orientations are only kept in m_orientations and the row is not touched. For X-ray
 // 3D, entry i goes to frame item i and needs six values, the row cosines followed by the column
-// cosines. An entry of another length ends the call with false, with the frames before it already
-// written.
+// cosines. If an entry has another length, the result is false and no frame is written.
 bool VolumeDataSet::SetOrientations(const std::vector<std::vector<double>>& orientations) {
   if (Ct()) {
     m_orientations = orientations;
@@ -297,8 +361,8 @@
   }
   XRay3DCraniofacialImageDataRow* xray = XRay3D();
   if (!xray) return false;
+  if (!AllHaveLength(orientations, 6)) return false;
   for (size_t i = 0; i < orientations.size(); ++i) {
-    if (orientations[i].size() != 6) return false;
     auto& item = xray->perFrameFunctionalGroups[static_cast<unsigned int>(i)].planeOrientation[0];
     SetValues(item.imageOrientationPatient, orientations[i].data(), 6);
   }
@@ -315,8 +379,8 @@
   }
   XRay3DCraniofacialImageDataRow* xray = XRay3D();
   if (!xray) return false;
+  if (!AllHaveLength(positions, 3)) return false;
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i].size() != 3) return false;
     auto& group = xray->perFrameFunctionalGroups[static_cast<unsigned int>(i)];
     SetValues(group.planePosition[0].imagePositionPatient, positions[i].data(), 3);
     // Every frame has its frame content item; a derived frame has nothing to put in it.
@@ -455,11 +519,14 @@
 }
 
 // Appends one frame at the end of the container, with one pixel item per component and at most
-// four. If an item is refused, the result is false but the frame that was just added stays.
+// four. An image that is not laid out as the container says is refused before a frame is made; if
+// an item is refused, the frame that was just added is removed again.
 bool VolumeDataSet::AddFrameFromImage(const ZDBuffer2D& source) {
   ImageDataRow* image = Image();
   if (!image || source.components == 0) return false;
   FrameContainerDataType& frames = image->imagePixel.frames;
+  if (LayoutOf(source) != LayoutOf(frames)) return false;
+  AddedFrames added(image);
   FrameDataType* frame = frames.AddFrame(frames.GetFrameCount());
   if (!frame) return false;
   // The stride counts bytes per row, padding included: 512 rows of 1024 bytes make 524288. The
@@ -469,16 +536,20 @@
     if (!frame->SetFramePixelItem(source.planes[plane], planeBytes, static_cast<uint32_t>(plane),
                                   false))
       return false;
+  added.Keep();
   return true;
 }
 
 // Adds the slices in increasing z, so frame i is slice i when the container starts empty. The
-// geometry is not set here and has to be in place already.
+// geometry is not set here: it has to be in place already and to fit the volume. If a slice is
+// refused, the slices added before it are taken back, so a later call does not append to them.
 bool VolumeDataSet::AddVolumeSlices(const ZDVolume& volume) {
+  AddedFrames added(Image());
   for (int32_t z = 0; z < volume.depth; ++z) {
     ZDBuffer2D slice;
     if (!volume.GetSliceBuffer(slice, z) || !AddFrameFromImage(slice)) return false;
   }
+  added.Keep();
   // Reached only when every slice was added; after a failure the slice members keep their former
   // values. Size and stride are equal because the slices follow each other without a gap.
   m_sliceBase = volume.voxels;
@@ -488,19 +559,26 @@
 }
 
 // Size, depth and stride are taken from the first image for the whole set, so the other images
-// have to share them. An empty list or a null first image is refused before the existing frames
-// are cleared.
+// have to be laid out like it. An empty list, a null image or one with another layout is refused
+// before the existing frames are cleared. If a pixel item is refused after that, the new geometry
+// stays, without frames.
 bool VolumeDataSet::AddImages(const std::vector<const ZDBuffer2D*>& images) {
   if (images.empty() || !images.front()) return false;
-  if (!SetGeometry(*images.front(), static_cast<int32_t>(images.size()), images.front()->stride))
-    return false;
+  const ZDBuffer2D& first = *images.front();
+  const FrameLayout layout = LayoutOf(first);
+  for (const ZDBuffer2D* image : images)
+    if (!image || LayoutOf(*image) != layout) return false;
+  if (!SetGeometry(first, static_cast<int32_t>(images.size()), first.stride)) return false;
   return AddImageFrames(images);
 }
 
-// Stops at the first null or refused image; the frames added before it remain in the container.
+// Stops at the first null or refused image and takes back the frames added before it in this call.
+// Frames from earlier calls remain in the container.
 bool VolumeDataSet::AddImageFrames(const std::vector<const ZDBuffer2D*>& images) {
+  AddedFrames added(Image());
   for (const ZDBuffer2D* image : images)
     if (!image || !AddFrameFromImage(*image)) return false;
+  added.Keep();
   return true;
 }
 
